In the Pitch Track presets, nothing checks that a preset's sliders fit its modules. A row in `kPresets` can be paired with the wrong slider table, or a slider can target a module number the preset does not list, and the file still compiles. The control then moves an unrelated or unused parameter.

I want the build to fail with a clear message when a slider targets an unlisted module, or when a level or mod amount slider starts at a value that disagrees with its module. The message should help locate the preset. The presets themselves must stay as they are.

The comment above `kPresets` already describes the weakness. Every module table has one element type and every slider table has another, so the type system accepts any pairing of the two. The number passed to `targetCode` is a module number and not an array position, which makes it an easy mistake to write one for the other. The only protection today is that the person editing the tables reads the comment and follows it.

The natural diagnostic here is one from the compiler. The category functions only store constants, and the tables are `constexpr`, so everything a check needs is known while the file compiles. A run-time log would report the mistake only after a build had been made, and it would add work and output to a function that simply fills a bank. A `static_assert` costs nothing at run time and leaves `fillPitchTrackCategory` untouched.

I want two separate conditions, because they point to different mistakes. The first is that each target code falls inside the range of a module the preset lists. `targetCode` computes 8 + 30 * module + param, so a code belongs to a module when it lies strictly between that module's code for parameter 0 and the next module's code for parameter 0. The second condition covers output levels and mod amounts, which the sliders show as percentages: `.current` times the target's factor has to equal 100 times the stored value. I leave the other parameters out of that comparison, since their units depend on the process of the module, and a pitch limit in Hz is stored as a rounded period.

Take the Calliope example from the comment, where module 4 is the fourth entry. If someone counts positions from zero and writes `targetCode(3, kParamOutLevelL)`, the code is 8 + 90 + 25 = 123. Under the present lines this compiles without a word, and the slider addresses module 3. Under the new lines no listed module covers 123, so `entry` stays null, `targetIsListed` returns false and the first assertion stops the build.

The second example is the Dry Mix of PitchTrack Whistle 2. It starts at 100, while its module leaves `outLevel` out and so takes the writer's default level of 1. Now 100 * 1 is compared with 100 * 1, the gap is 0 and the check passes. If that default became 0.5, the present file would still compile with a slider that shows 100 over a level of 50 percent. With the check the gap is 50 and the build stops, so the comment there has to say that such a change stops the build instead of only parting the two values.

The comparison needs a tolerance, because many of these values are float patterns just beside the decimal they stand for. A level held as 0.39999998 should still match a slider at 40. I allow a gap below 0.01 in percentage units, which is far above single-precision rounding at these magnitudes and far below any difference a person would enter on purpose. The words become floats through `std::bit_cast`, which works in constant expressions and needs the `<bit>` header.

For locating the fault, a plain true or false would say only that something in the table is wrong. I return the index of the first failing row, or the row count when all rows pass, and compare that with `std::size(kPresets)`. Compilers that print both sides of a failed comparison then point at the preset as well. A null `entry` passes the second check, so an unlisted module is reported by the assertion that describes it and does not trigger a misleading message about levels.

These checks cannot catch every wrong pairing, since two presets may use the same module numbers and the same starting levels, and the comment above the table should not promise more than that. A normal build is itself the test that the current tables pass. To verify the failing side, it is enough to change one target's module number, then one starting level, in a scratch copy, and to confirm that each produces its own message.

@@ -2,6 +2,8 @@
 // The tracked pitch of the input sets oscillator frequencies, filter centres and delay
 // times: whistles, calliope and theremin voices, a pitch wah and a resonant drone.
 // A field a module leaves out holds the writer's value for a fresh module (PresetWriter.h).
+
+#include <bit>
 
 #include "presets/FactoryCategories.h"
 #include "presets/PresetWriter.h"
@@ -149,7 +151,7 @@
 // The level targets carry no factor, so each mix slider moves left and right equally: Wet Mix 400
 // matches the 4 in both halves of module 1's outLevel. Module 2 leaves outLevel out, so the Dry
 // Mix setting of 100 has to agree with the level the writer gives a fresh module, and a change to
-// that default would part the two. FilterFrq Scale stops at 500 here, which keeps the centre at or
+// that default would stop the build. FilterFrq Scale stops at 500 here, which keeps the centre at or
 // below five times the pitch: with the upper limit at 300 Hz that is 1500 Hz, where a travel of
 // 800 would reach 2400 Hz. The 60 ms delay of the dry path has no slider.
 constexpr FactorySlider kPitchTrackWhistle2Sliders[] = {
@@ -501,8 +503,11 @@
 };
 
 // Each row ties one module table to the slider table written for it. Every such table has the same
-// element type, so a row with the wrong sliders would still compile while its controls moved
-// unrelated parameters. The number in targetCode is the .module value, not the position in the
+// element type, so the types alone accept a row with the wrong sliders, whose controls would move
+// unrelated parameters. The checks after the table stop the build when a target names a module the
+// preset does not list, or when a level or mod amount differs from the slider that drives it; two
+// presets alike in both respects can still be confused.
+// The number in targetCode is the .module value, not the position in the
 // array: in Calliope, module 4 is the fourth entry and module 7 the fifth. Renumbering a module
 // therefore means updating its slider targets and any modTarget that names it. The delayBufferSize
 // values are powers of two, from 32768 to 524288. Descriptions are joined from adjacent literals,
@@ -553,6 +558,57 @@
                     "Follower controls the amplitude.",
      .delayBufferSize = 32768, .modules = kThereminEnvFolModules, .sliders = kThereminEnvFolSliders},
 };
+
+using TargetCheck = bool (*)(const FactoryModule* entry, const FactorySlider& slider, const FactoryTarget& target);
+
+// Index of the first row of kPresets with a slider target that fails the check, or the number of
+// rows. A compiler that prints the compared values of a failed assertion thus points at the preset.
+constexpr std::size_t firstFailingRow(TargetCheck holds)
+{
+    for (std::size_t row = 0; row < std::size(kPresets); ++row)
+        for (const FactorySlider& slider : kPresets[row].sliders)
+            for (const FactoryTarget& target : slider.targets)
+            {
+                if (target.code == 0)
+                    break;
+                const FactoryModule* entry = nullptr; // stays null when no listed module has this code
+                for (const FactoryModule& listed : kPresets[row].modules)
+                    if (target.code > targetCode(listed.module, 0)
+                        && target.code < targetCode(listed.module + 1, 0))
+                        entry = &listed;
+                if (!holds(entry, slider, target))
+                    return row;
+            }
+    return std::size(kPresets);
+}
+
+constexpr bool targetIsListed(const FactoryModule* entry, const FactorySlider&, const FactoryTarget&)
+{
+    return entry != nullptr;
+}
+
+// Levels and mod amounts are shown as percentages, so .current times the factor of the target must
+// give 100 times the stored value. Other parameters and unlisted modules pass here.
+constexpr bool currentMatchesField(const FactoryModule* entry, const FactorySlider& slider,
+                                   const FactoryTarget& target)
+{
+    const int param = entry != nullptr ? target.code - targetCode(entry->module, 0) : 0;
+    FloatBits stored = 0;
+    if (param == kParamOutLevelL || param == kParamOutLevelR)
+        stored = entry->outLevel[param == kParamOutLevelL ? 0 : 1];
+    else if (param == kParamModAmountA || param == kParamModAmountB)
+        stored = entry->modAmount[param == kParamModAmountA ? 0 : 1];
+    else
+        return true;
+    const float shown = std::bit_cast<float>(slider.current) * std::bit_cast<float>(target.scale);
+    const float gap = shown - 100.0f * std::bit_cast<float>(stored);
+    return gap > -0.01f && gap < 0.01f;
+}
+
+static_assert(firstFailingRow(targetIsListed) == std::size(kPresets),
+              "a Pitch Track slider targets a module that its preset does not list");
+static_assert(firstFailingRow(currentMatchesField) == std::size(kPresets),
+              "a Pitch Track slider starts at another value than the level or mod amount it drives");
 } // namespace
 
 // This is the only name here with external linkage; the tables sit in the unnamed namespace and
